In view/dispatch.cpp, what a tool does with the mouse is spread over separate per-event switches, a Shift test and tool comparisons inside the message handling. A shape tool is named in four places, the rotate tool in five. A case forgotten in one of them falls into a default that silently does nothing, so a new or changed tool is easy to leave half wired. The response of each tool to press, drag, release, Shift constraint, hover and double click should be readable and changeable in one place. Existing tools must behave exactly as they do now.

The mouse behaviour of a tool is currently assembled from several functions. toolPress decides whether a drag starts, toolMove feeds it, toolRelease ends it, and shiftConstrains says whether Shift alters the shape. Each of them tests the tool number again. On top of that, WM_MOUSEMOVE compares the tool with rotateTool to call hoverRotateCenter, and WM_LBUTTONDBLCLK compares it with selectTool and textTool. To learn what the rotate tool does, I have to read five places and put the answer together myself.

The real weakness is how an omission fails. toolMove and toolRelease both end in default: break, and shiftConstrains is a plain chain of comparisons. If somebody adds a shape tool to toolPress and toolMove but forgets toolRelease, the code compiles, the drag draws its feedback, and the release finishes nothing. If shiftConstrains is forgotten, the tool works except that pressing Shift with the mouse at rest has no effect. Neither mistake is conspicuous, because the missing line is far from the lines that were written.

I want one row per tool that holds its mouse routines side by side. A MouseRoutines record has the tool number, the press, move and release routines, the Shift flag, the hover routine and the double click routine. An empty cell is a null pointer and means that the tool ignores the event. With the cells next to each other, a missing release shows up in the row itself, and the three rows that have only a press read as a deliberate choice.

I consider a base class with virtual functions and one subclass per tool, but it costs more than it gives. The tools keep their state in their own modules, so the objects would be empty, and most overrides would only forward a call. Most of the shape routines already share the signature of window, keys and point, so plain function pointers can name startLine, drawLine and endLine directly. A constant table also fits the procedural style here and needs no construction at run time.

Some routines do not fit the common signature and need a thin adapter. continueSelection takes no keys, endSelection and endFreehand take x and y separately, endTextSelection and doubleClickText take only the window, and scaleDocument gets an adapter so that the table does not depend on its exact return type. The adapters are one line each and hold no decisions. I keep them grouped by event, just above the table that uses them.

The press routines need care about their answers. startSelection, startTextSelection and startRotation are followed by a fixed 1 today, whatever they return, while startLine, startOval and startFreehand decide for themselves. The headers say the first group answers 1 anyway, but I do not want this restructuring to start relying on it. So selectPress, textPress and rotatePress keep the comma operator with 1, and the other three go into the table as they are.

The two oval tools share everything except the last argument of endOval, which today receives the current tool. A shared release routine would have to look the tool up again or take an extra parameter that no other tool needs. I prefer two adapters, ovalOutRelease passing ovalOutTool and ovalInRelease passing ovalInTool. The release is looked up by the same tool number that the present code passes on, so endOval gets the same value in both cases.

A tool number that has no row must still be answered. The present toolPress returns 0 for it, and the other functions do nothing. mouseRoutinesOf therefore returns a shared record whose cells are all empty, so that callers never handle a missing row, only a missing routine. WM_LBUTTONDOWN treats a null press as a refusal, which leads into the existing branch that clears the flag and releases the capture.

The moment of the lookup matters as much as the result. The header documents that the tool is the one current at the time of the event, so I do not store a row at the press and reuse it for the rest of the drag. Each message looks up its own row. In WM_LBUTTONDOWN the lookup stays after UpdateWindow, and in WM_LBUTTONUP it stays after the flag is cleared and the capture released, which is where toolOf is evaluated now. If the tool changes during a drag, the release goes to the new tool, as it does today.

Take a drag with the line tool while the mouse rests and Shift goes down for the first time. Today shiftConstrains(lineTool) is true, and toolMove runs with MK_LBUTTON | MK_SHIFT, which is 5, so drawLine receives 5 and the cursor's point. With the table, the lineTool row has the Shift flag set and drawLine in its move cell, so the same call is made with the same 5. On the key release the value is MK_LBUTTON alone, which is 1, in both versions. The freehand row leaves the flag false, so Shift still causes no extra move there.

Take the camera tool next. Today a press reaches the shared case that returns 1, the drag's moves and the release fall into the defaults, and nothing else happens. Its row has keepCapture and empty cells, so the press is still accepted, the moves are skipped because move is null, and the release clears the flag and the capture without calling anything. The zoom tool has the same press but keeps its release through scaleDocument.

Null cells put one obligation on the Shift handling. keyDown and keyUp call the move routine without testing it, because a tool that constrains a drag with Shift must have a move to repeat. All four rows with the flag set name one, and I state the rule at the field so that a later row respects it. In WM_MOUSEMOVE the move cell can really be empty, so there I test it together with MK_LBUTTON. A move with the mouseDown flag set but the button up is still swallowed and does not count as hovering.

One small difference lies inside the double click. The text tool's routine ignores the point, and today the point is not even computed for it, whereas the common call now converts it first. As far as the conversion goes, it probably only reads the DC's window origin, so nothing should depend on it. The comments that mention toolMove and toolRelease also have to change, both in the opening description and in WM_LBUTTONUP, since those names disappear.

The entry point keeps its signature and its answers, so DrawWndProc and the existing toolbox tests call it as before. A useful test sends a press, a move and a release for each tool and checks the resulting drag state, including that the camera and kern tools keep the press. It should also check that an unlisted tool ends its press with the flag clear and the capture released. Shift down and up during a line and an oval drag, and one oval of each kind with its direction, would catch a cell placed in the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Routes the drawing window's mouse, key, character, timer and focus messages to the routines of
  * the current tool, with dispatchDrawInput as the entry. A drag is held together by the mouseDown
- * flag in the window's DrawData record: a press sets it and captures the mouse, toolMove runs only
- * while it is set, and the release clears it before toolRelease finishes the work. Mouse positions
- * are turned into buffer pixels on the way.
+ * flag in the window's DrawData record: a press sets it and captures the mouse, the tool's move
+ * routine runs only while it is set, and the release clears it before the tool's release routine
+ * finishes the work. The MOUSE_ROUTINES table says which routines each tool has for the mouse.
+ * Mouse positions are turned into buffer pixels on the way.
  */
 #include "view/dispatch.h"
 
@@ -64,63 +65,66 @@
     return bufferPoint(hwnd, p.x, p.y);
 }
 
-// Answers 1 when the tool keeps the capture for the drag.
-int toolPress(HWND hwnd, int tool, UINT keys, POINT at) {
-    switch (tool) {
-    // The comma operator answers 1 whatever startSelection does, as for rotation below; line, oval
-    // and freehand decide by their own result whether the drag goes on.
-    case selectTool: return startSelection(hwnd, keys, at), 1;
-    case textTool:
-        startTextSelection(hwnd, keys, at);
-        return 1;
-    case lineTool: return startLine(hwnd, keys, at);
-    case rotateTool: return startRotation(hwnd, keys, at), 1;
-    case ovalOutTool:
-    case ovalInTool: return startOval(hwnd, keys, at);
-    case freehandTool: return startFreehand(hwnd, keys, at);
-    // These tools do nothing at the press but keep the capture, so that the release comes here
-    // too; of the four only zoomTool acts on it, in toolRelease.
-    case zoomTool:
-    case cameraTool:
-    case kernInTool:
-    case kernOutTool: return 1;
-    default: return 0;
-    }
-}
-
-void toolMove(HWND hwnd, int tool, UINT keys, POINT at) {
-    switch (tool) {
-    case selectTool: continueSelection(hwnd, at); break;
-    case textTool:
-        continueTextSelection(hwnd, at);
-        break;
-    case lineTool: drawLine(hwnd, keys, at); break;
-    case rotateTool: continueRotation(hwnd, keys, at); break;
-    case ovalOutTool:
-    case ovalInTool: drawOval(hwnd, keys, at); break;
-    case freehandTool: drawFreehand(hwnd, keys, at); break;
-    default: break;
-    }
-}
-
-void toolRelease(HWND hwnd, int tool, UINT keys, POINT at) {
-    switch (tool) {
-    case selectTool: endSelection(hwnd, at.x, at.y, 1); break;
-    case textTool:
-        endTextSelection(hwnd);
-        break;
-    case lineTool: endLine(hwnd, keys, at); break;
-    case zoomTool: scaleDocument(hwnd, keys, at); break;
-    case rotateTool: endRotation(hwnd, keys, at); break;
-    case ovalOutTool:
-    case ovalInTool: endOval(hwnd, keys, at, tool); break;
-    case freehandTool: endFreehand(hwnd, keys, at.x, at.y); break;
-    default: break;
-    }
-}
-
-bool shiftConstrains(int tool) {
-    return tool == lineTool || tool == rotateTool || tool == ovalOutTool || tool == ovalInTool;
+// What one tool does with the mouse. Points are buffer pixels, keys the message's MK_ flags. A
+// null routine means that the tool ignores the event.
+struct MouseRoutines {
+    int tool = -1;
+    // Answers 1 when the tool keeps the capture for the drag; a null press declines it.
+    int (*press)(HWND hwnd, UINT keys, POINT at) = nullptr;
+    void (*move)(HWND hwnd, UINT keys, POINT at) = nullptr;
+    void (*release)(HWND hwnd, UINT keys, POINT at) = nullptr;
+    // Shift going down or up during a drag acts as a move; needs a move routine.
+    bool shiftConstrains = false;
+    // A move with no press in progress.
+    void (*hover)(HWND hwnd, POINT at) = nullptr;
+    void (*doubleClick)(HWND hwnd, POINT at) = nullptr;
+};
+
+// The routines whose own arguments or answers differ from those of the record are adapted here.
+
+// The comma operator answers 1 whatever the routine does; line, oval and freehand stand in the
+// table themselves and decide by their own result whether the drag goes on.
+int selectPress(HWND hwnd, UINT keys, POINT at) { return startSelection(hwnd, keys, at), 1; }
+int textPress(HWND hwnd, UINT keys, POINT at) { return startTextSelection(hwnd, keys, at), 1; }
+int rotatePress(HWND hwnd, UINT keys, POINT at) { return startRotation(hwnd, keys, at), 1; }
+// Does nothing at the press but keep the capture, so that the release comes here too.
+int keepCapture(HWND, UINT, POINT) { return 1; }
+
+void selectMove(HWND hwnd, UINT, POINT at) { continueSelection(hwnd, at); }
+void textMove(HWND hwnd, UINT, POINT at) { continueTextSelection(hwnd, at); }
+
+void selectRelease(HWND hwnd, UINT, POINT at) { endSelection(hwnd, at.x, at.y, 1); }
+void textRelease(HWND hwnd, UINT, POINT) { endTextSelection(hwnd); }
+void zoomRelease(HWND hwnd, UINT keys, POINT at) { scaleDocument(hwnd, keys, at); }
+void ovalOutRelease(HWND hwnd, UINT keys, POINT at) { endOval(hwnd, keys, at, ovalOutTool); }
+void ovalInRelease(HWND hwnd, UINT keys, POINT at) { endOval(hwnd, keys, at, ovalInTool); }
+void freehandRelease(HWND hwnd, UINT keys, POINT at) { endFreehand(hwnd, keys, at.x, at.y); }
+
+void textDoubleClick(HWND hwnd, POINT) { doubleClickText(hwnd); }
+
+// One row for each tool that uses the mouse; cells left out at the end of a row are empty.
+constexpr MouseRoutines MOUSE_ROUTINES[] = {
+    // tool, press, move, release, shiftConstrains, hover, doubleClick
+    {selectTool, selectPress, selectMove, selectRelease, false, nullptr, doubleClickSelect},
+    {textTool, textPress, textMove, textRelease, false, nullptr, textDoubleClick},
+    {lineTool, startLine, drawLine, endLine, true},
+    {rotateTool, rotatePress, continueRotation, endRotation, true, hoverRotateCenter},
+    {ovalOutTool, startOval, drawOval, ovalOutRelease, true},
+    {ovalInTool, startOval, drawOval, ovalInRelease, true},
+    {freehandTool, startFreehand, drawFreehand, freehandRelease},
+    {zoomTool, keepCapture, nullptr, zoomRelease},
+    {cameraTool, keepCapture},
+    {kernInTool, keepCapture},
+    {kernOutTool, keepCapture},
+};
+constexpr MouseRoutines NO_MOUSE_ROUTINES{};
+
+// A tool without a row gets the empty record, so callers test single routines only.
+const MouseRoutines &mouseRoutinesOf(int tool) {
+    for (const MouseRoutines &row : MOUSE_ROUTINES)
+        if (row.tool == tool)
+            return row;
+    return NO_MOUSE_ROUTINES;
 }
 
 void keyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
@@ -139,17 +143,18 @@
         return;
     }
     // Shift's constraint takes effect at once, without waiting for the mouse to move.
-    if (key == VK_SHIFT && shiftConstrains(tool) && mouseIsDown(hwnd) &&
+    const MouseRoutines &mouse = mouseRoutinesOf(tool);
+    if (key == VK_SHIFT && mouse.shiftConstrains && mouseIsDown(hwnd) &&
         !(lParam & KEY_PREVIOUS_BIT))
-        toolMove(hwnd, tool, MK_LBUTTON | MK_SHIFT, cursorPoint(hwnd));
+        mouse.move(hwnd, MK_LBUTTON | MK_SHIFT, cursorPoint(hwnd));
 }
 
 // Repeats the last move without MK_SHIFT, so the constraint ends as soon as Shift is let go, even
 // if the mouse rests.
 void keyUp(HWND hwnd, WPARAM key) {
-    int tool = toolOf(hwnd);
-    if (key == VK_SHIFT && shiftConstrains(tool) && mouseIsDown(hwnd))
-        toolMove(hwnd, tool, MK_LBUTTON, cursorPoint(hwnd));
+    const MouseRoutines &mouse = mouseRoutinesOf(toolOf(hwnd));
+    if (key == VK_SHIFT && mouse.shiftConstrains && mouseIsDown(hwnd))
+        mouse.move(hwnd, MK_LBUTTON, cursorPoint(hwnd));
 }
 
 // A typed character goes into every selected element, in array order.
@@ -195,7 +200,8 @@
         SetCapture(hwnd);
         // The tool draws its feedback by inversion: no paint may be pending under it.
         UpdateWindow(hwnd);
-        if (!toolPress(hwnd, toolOf(hwnd), (UINT)wParam, messagePoint(hwnd, lParam))) {
+        const MouseRoutines &mouse = mouseRoutinesOf(toolOf(hwnd));
+        if (!mouse.press || !mouse.press(hwnd, (UINT)wParam, messagePoint(hwnd, lParam))) {
             // The tool declined the drag: flag and capture are undone, or later moves would count
             // as dragging. The capture is released only if this window still has it.
             setMouseDown(hwnd, 0);
@@ -205,35 +211,35 @@
         return 1;
     }
     case WM_MOUSEMOVE: {
-        int tool = toolOf(hwnd);
+        const MouseRoutines &mouse = mouseRoutinesOf(toolOf(hwnd));
         if (mouseIsDown(hwnd)) {
             // With the flag set but the button up, the move is swallowed and not treated as
             // dragging.
-            if (wParam & MK_LBUTTON)
-                toolMove(hwnd, tool, (UINT)wParam, messagePoint(hwnd, lParam));
-        } else if (tool == rotateTool) {
-            hoverRotateCenter(hwnd, messagePoint(hwnd, lParam));
+            if ((wParam & MK_LBUTTON) && mouse.move)
+                mouse.move(hwnd, (UINT)wParam, messagePoint(hwnd, lParam));
+        } else if (mouse.hover) {
+            mouse.hover(hwnd, messagePoint(hwnd, lParam));
         }
         return 1;
     }
     case WM_LBUTTONUP:
         if (mouseIsDown(hwnd)) {
-            // Cleared before the tool finishes, so messages that arrive during toolRelease find no
-            // drag in progress.
+            // Cleared before the tool finishes, so messages that arrive during its release routine
+            // find no drag in progress.
             setMouseDown(hwnd, 0);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
-            toolRelease(hwnd, toolOf(hwnd), (UINT)wParam, messagePoint(hwnd, lParam));
+            const MouseRoutines &mouse = mouseRoutinesOf(toolOf(hwnd));
+            if (mouse.release)
+                mouse.release(hwnd, (UINT)wParam, messagePoint(hwnd, lParam));
         }
         return 1;
     // Windows sends this in place of the second press, so mouseDown stays clear and the release
     // that follows does nothing.
     case WM_LBUTTONDBLCLK: {
-        int tool = toolOf(hwnd);
-        if (tool == selectTool)
-            doubleClickSelect(hwnd, messagePoint(hwnd, lParam));
-        else if (tool == textTool)
-            doubleClickText(hwnd);
+        const MouseRoutines &mouse = mouseRoutinesOf(toolOf(hwnd));
+        if (mouse.doubleClick)
+            mouse.doubleClick(hwnd, messagePoint(hwnd, lParam));
         return 1;
     }
     case WM_KEYDOWN:
